The report tests measure folders holding whole KBytes and a folder that does not exist. They leave several edge cases unchecked. We want coverage for:

- a quota entry that is a single file whose size is not a whole number of KBytes
- an empty folder
- a `tani` cell that is not a number
- a missing SMTP host
- a report sent again after a failed send

The tests should also pin down what `dir_now` holds when no report is due and after a failed send, and that a failed send leaves no connection open. The report overwrites stored sizes, so a regression here would silently corrupt quota data. The service itself should not change.

The fixture gives these tests two quota entries: root's home, built from three 1 KByte files, and hanako's folder, which is never created. That covers the ordinary line and the "does not exist" line, but both are comfortable inputs. All the file sizes are exact multiples of the unit, so a report that rounds instead of truncating would still give the right figure for home. I want entries whose size makes the difference visible.

The first such entry is a single file of 2047 bytes. The measurement rules say that a file counts its own size and that the fraction of a unit is dropped, so in KByte the report must show 1. Rounding to nearest would show 2. With the present fixture, 3072 bytes give 3 under either rule, so the two cannot be told apart. The new test looks for root's line with `1　KByte` and then checks that the row's `dir_now` is "1".

The second entry is an empty folder. It exists, so it should get a size of 0, not the text for a missing folder, and its old `dir_now` should be overwritten. This is the counterpart of the existing check that a missing entry keeps its 7. A careless "zero means nothing measured" shortcut would confuse the two cases. I start the row at 5, so the expected "0" can only come from the report having stored it. Starting from the fixture's default of "0" would prove nothing.

For both entries I match one line of the body with `HasSubstr` instead of comparing the whole mail. The complete layout is already the subject of the full-body tests, and repeating it here would make each layout change break more tests than it needs to. The line itself is still matched from the user name to the line feed, so the maximum, the size and the unit are all fixed.

Both tests need an extra row, and several tests need to read `dir_now` of a given row. I put two small helpers in the fixture beside `Home` and `Gone`. `AddRootEntry` adds an owner-based row for root, because root's line shows the user name and its format is already pinned. `DirNow` moves the cursor with `GoToRow` and reads the cell. Rows 1 and 2 are the fixture's own, so an added entry is row 3, and a comment says so because the tests rely on that number.

Next are the cases where no report is due. The present test for an empty administrator address checks that the call succeeds, that no mail arrives and that code 65 is not logged. It does not look at the table. The header describes the report as built and sent only when both the SMTP host and the administrator address are set, so nothing should be measured here either. I add the check that root's `dir_now` is still "0". If the report were built before the address is looked at, that cell would become "3" when the tests run as root.

The same header sentence names the SMTP host, so an empty host deserves its own test. It expects success, no mail, no entry under 65, no entry under 99 and an untouched `dir_now`. The check on 99 matters most. Without the early return, an empty host would probably turn into a connection error and be logged as a failed report, although an installation without a mail host is a valid configuration.

Then there is the failed send. The present test points the client at a port from `FreePort` and checks the one code 99 entry and the absence of code 65. `MailClient` promises that a failed send closes its connection at once, so I add `EXPECT_FALSE(notifier.Client().IsOpen())` to that test. It is one line and fits the scenario that is already there.

What happens afterwards needs a test of its own. The sizes are stored while the lines are made, before anything is sent, so after the failure root's row should hold "3" and hanako's should still hold "7". With the port set back to the sink, the second call should succeed. That leaves exactly one mail, one entry under 65 and still one under 99. This test compares root's measured size, so it is skipped without root like the others that do so. The older failure test does not depend on that size and can keep running for any user, which is why I do not fold the two together.

The last case is invalid input. `MakeReportLines` is documented to fail on a non-numeric `tani`, and `SendReport` to log its error under code 99 after "ReportSend.\n". I add a row on home with the unit "KByte", which is a plausible slip for someone editing the table by hand, and send the plain and then the detailed form. Both calls must fail, no mail may arrive, and the two failures must give two entries under 99. I use an existing folder on purpose, because I do not want the test to depend on whether the unit of a missing entry is read.

I deliberately leave two things out of that test. I do not check the exact error text after the heading, since the header does not fix its wording. I also do not check whether the rows before the bad one already have their new `dir_now`, because nothing documented promises either answer. Pinning an accident would only get in the way later.

The root requirement follows from what each test measures. The file test skips without root because its bytes count only when root owns the file. The empty folder measures 0 for any user, and the tests for the missing host and the bad unit do not compare a measured size of root's files, so those three run everywhere. No existing expectation is weakened, and only the comment above the administrator test changes, to mention the stored sizes.

@@ -13,6 +13,7 @@
 
 using namespace zentrav::testing;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Three 1 KByte files are laid out under home, with two quota entries. root owns home by owner
@@ -37,6 +38,20 @@
     std::string Home() const { return work.Path() + "/home"; }
     std::string Gone() const { return work.Path() + "/gone"; }
 
+    // One more owner-based entry of root. Its dir_now starts at 5, a size no test measures.
+    void AddRootEntry(const std::string& path, const std::string& unit = "2") {
+        AddQuota({{"user_name", "root"},
+                  {"owner_flg", "1"},
+                  {"dir_name", path},
+                  {"tani", unit},
+                  {"dir_now", "5"}});
+    }
+    // Rows 1 and 2 are the entries of SetUp; one added by a test is row 3.
+    std::string DirNow(int row) {
+        context.quota.GoToRow(row);
+        return context.quota.GetValue("dir_now");
+    }
+
     measure::DiskUsage usage;
     // Declared after usage, so usage already exists when the notifier is built from it; swapping
     // the two members would hand the notifier an unbuilt object.
@@ -75,6 +90,33 @@
     EXPECT_EQ(context.quota.GetValue("dir_now"), "3");
     context.quota.Next();
     EXPECT_EQ(context.quota.GetValue("dir_now"), "7");  // missing entries keep theirs
+}
+
+// A single file counts its own size, and the fraction of a unit is dropped: 2047 bytes are 1 KByte.
+TEST_F(ReportTest, SingleFileEntryIsReportedInWholeUnits) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: its entry counts the files of root";
+    const std::string file = work.Path() + "/single.dat";
+    WriteSized(file, 2047);
+    AddRootEntry(file);
+    mail.report = 1;
+    ASSERT_TRUE(SendReport(notifier, mail).ok());
+    auto mails = s_sink->Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_THAT(mails[0].body, HasSubstr(E("root\t" + file + "\t\t100\t\t1　KByte\n")));
+    EXPECT_EQ(DirNow(3), "1");
+}
+
+// An empty folder exists: it is reported with size 0, which replaces its old dir_now.
+TEST_F(ReportTest, EmptyFolderIsReportedWithSizeZero) {
+    const std::string folder = work.Path() + "/empty";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    AddRootEntry(folder);
+    mail.report = 1;
+    ASSERT_TRUE(SendReport(notifier, mail).ok());
+    auto mails = s_sink->Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_THAT(mails[0].body, HasSubstr(E("root\t" + folder + "\t\t100\t\t0　KByte\n")));
+    EXPECT_EQ(DirNow(3), "0");
 }
 
 // ReportForecast=on: a last column with the days until full, in the header
@@ -139,13 +181,25 @@
 }
 
 // With no administrator address the call still succeeds, but nothing is sent and nothing is
-// logged.
+// logged, and the stored sizes stay as they were.
 TEST_F(ReportTest, NoAdministratorAddressNoReport) {
     mail.adminAddress = "";
     mail.report = 1;
     ASSERT_TRUE(SendReport(notifier, mail).ok());
+    EXPECT_EQ(DirNow(1), "0");
     EXPECT_THAT(s_sink->Mails(), IsEmpty());
     EXPECT_THAT(Logged(65), IsEmpty());
+}
+
+// The same without an SMTP host: no report is due, so nothing is logged as a failure either.
+TEST_F(ReportTest, NoSmtpHostNoReport) {
+    mail.smtpHost = "";
+    mail.report = 1;
+    ASSERT_TRUE(SendReport(notifier, mail).ok());
+    EXPECT_EQ(DirNow(1), "0");
+    EXPECT_THAT(s_sink->Mails(), IsEmpty());
+    EXPECT_THAT(Logged(65), IsEmpty());
+    EXPECT_THAT(Logged(99), IsEmpty());
 }
 
 // After the earlier mail the report still goes out, making two mails in all, and the connection
@@ -174,6 +228,37 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], ::testing::StartsWith("ReportSend.\n"));
     EXPECT_THAT(Logged(65), IsEmpty());
+    EXPECT_FALSE(notifier.Client().IsOpen());
+}
+
+// The sizes are stored before the mail is sent, so a failed send keeps them; the next report goes
+// out as usual.
+TEST_F(ReportTest, ReportAfterAFailedSendGoesOut) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: its entry counts the files of root";
+    mail.report = 1;
+    mail.smtpPort = FreePort();
+    ASSERT_FALSE(SendReport(notifier, mail).ok());
+    EXPECT_EQ(DirNow(1), "3");
+    EXPECT_EQ(DirNow(2), "7");
+
+    mail.smtpPort = s_sink->Port();
+    ASSERT_TRUE(SendReport(notifier, mail).ok());
+    EXPECT_EQ(s_sink->Mails().size(), 1u);
+    EXPECT_EQ(Logged(65).size(), 1u);
+    EXPECT_EQ(Logged(99).size(), 1u);
+}
+
+// One tani that is not a number fails the whole report, plain and detailed: no mail goes out.
+TEST_F(ReportTest, NonNumericUnitFailsTheReport) {
+    AddRootEntry(Home(), "KByte");
+    mail.report = 1;
+    EXPECT_FALSE(SendReport(notifier, mail).ok());
+    mail.report = 2;
+    EXPECT_FALSE(SendReport(notifier, mail).ok());
+    EXPECT_THAT(s_sink->Mails(), IsEmpty());
+    EXPECT_THAT(Logged(65), IsEmpty());
+    EXPECT_THAT(Logged(99), ElementsAre(::testing::StartsWith("ReportSend.\n"),
+                                        ::testing::StartsWith("ReportSend.\n")));
 }
 
 }  // namespace
